When the keyboard protocol is on, a key pressed alone or with Shift is compared with every keypad code before it is treated as a character. An ordinary letter pays for the whole keypad table and matches nothing in it. Typing is the common case, so it should not carry that cost. Every code, keypad or not, must still give the same key as today.

plainKey handles a key with no modifier or with Shift alone, and it starts by looping over KEYPAD. The loop has to come before the character handling, because the keypad codes would otherwise be looked up as Unicode characters. The cost falls on the wrong keys, though. A letter, a digit or Enter from the main block is in none of the 29 entries, so the loop compares its code with each of them and only then moves on. The decoder passes its parsed fields to protocolKey, so ordinary typing in this form probably takes this path for each key. The saving per key is small, but the work is pure waste.

The table itself suggests the remedy. Its codes run from 57399 to 57427 without a gap and in ascending order, so a code's position is simply its distance from 57399. A range test settles whether a code belongs to the keypad at all, and a subtraction then finds the entry. I considered moving the loop below the character tests, but that would need another condition to keep keypad codes away from the Unicode lookup. A binary search would still make several comparisons for a plain letter. A switch would work, but it would spread a compact table over many case labels.

Once the position determines the code, the code member of KeypadKey is redundant, so I drop it and name the two ends of the range instead. The price is that the order of the entries now carries meaning. I state that in the comment above the table and begin each group of rows with its first code, so that a reader can still check an entry against the protocol. A static_assert ties the number of entries to the range, which catches a forgotten or extra entry at compile time and keeps the index within the array. It cannot catch two swapped entries, so tests have to cover those. The comment that says plainKey searches the table also has to change, since no search remains.

Take code 97, the letter a, without Shift. Today it fails 29 comparisons, passes the later tests and comes out as "a". With the range test, 97 fails the first comparison because it is below 57399, and the same later lines return "a". Code 57414 matches today at the sixteenth entry and gives KEY_ENTER. Afterwards its index is 15, which is the same entry. Code 57417 has index 18, where the character is 0, so the result is still the scan code LEFT.

A test should go through all 29 keypad codes and compare each result with its expected key, since that pins the order of the table. It should also include 57398 and 57428, the neighbours just outside the range, which must continue to the ordinary character handling as they do now. A plain letter, a shifted letter and Enter with code 13 complete the check that the path below the keypad test is unaffected.

@@ -40,24 +40,25 @@
 constexpr std::string_view PASTE_END_BODY = "201~";
 constexpr std::string_view ESCAPE_CODE = "27";
 
-// The keypad keys, which the protocol reports by codes of their own.
+// The keypad keys, which the protocol reports by codes of their own, one after another without gaps.
+constexpr int FIRST_KEYPAD = 57399, LAST_KEYPAD = 57427;
 struct KeypadKey {
-    int code;
     char character;  // 0 for a key without a character
     int scanCode;
 };
-// plainKey searches this before anything else, since these codes would otherwise be looked up as
-// Unicode characters.
+// Indexed by code - FIRST_KEYPAD, so the order of the entries matters. plainKey looks here before
+// anything else, since these codes would otherwise be looked up as Unicode characters.
 constexpr KeypadKey KEYPAD[] = {
-    {57399, '0', 0},         {57400, '1', 0},        {57401, '2', 0},           {57402, '3', 0},
-    {57403, '4', 0},         {57404, '5', 0},        {57405, '6', 0},           {57406, '7', 0},
-    {57407, '8', 0},         {57408, '9', 0},        {57409, '.', 0},           {57410, '/', 0},
-    {57411, '*', 0},         {57412, '-', 0},        {57413, '+', 0},           {57414, KEY_ENTER, 0},
-    {57415, '=', 0},         {57416, ',', 0},        {57417, 0, scan::LEFT},    {57418, 0, scan::RIGHT},
-    {57419, 0, scan::UP},    {57420, 0, scan::DOWN}, {57421, 0, scan::PAGE_UP}, {57422, 0, scan::PAGE_DOWN},
-    {57423, 0, scan::HOME},  {57424, 0, scan::END},  {57425, 0, scan::INSERT},  {57426, 0, scan::DELETE},
-    {57427, 0, scan::OTHER},
+    // from 57399
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+    // from 57409
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0}, {KEY_ENTER, 0}, {'=', 0}, {',', 0},
+    // from 57417
+    {0, scan::LEFT}, {0, scan::RIGHT}, {0, scan::UP}, {0, scan::DOWN}, {0, scan::PAGE_UP}, {0, scan::PAGE_DOWN},
+    // from 57423
+    {0, scan::HOME}, {0, scan::END}, {0, scan::INSERT}, {0, scan::DELETE}, {0, scan::OTHER},
 };
+static_assert(std::size(KEYPAD) == LAST_KEYPAD - FIRST_KEYPAD + 1);
 
 ProtocolKey character(char ch) { return {KeyAction::Key, std::string(1, ch)}; }
 ProtocolKey scanned(int code) { return {KeyAction::Key, scanKey(code)}; }
@@ -82,9 +83,9 @@
 
 // A key with no modifier or with Shift alone.
 ProtocolKey plainKey(int code, int shiftedCode, bool shift) {
-    for (const KeypadKey& keypad : KEYPAD) {
-        if (keypad.code == code)
-            return keypad.character != 0 ? character(keypad.character) : scanned(keypad.scanCode);
+    if (code >= FIRST_KEYPAD && code <= LAST_KEYPAD) {
+        const KeypadKey& keypad = KEYPAD[code - FIRST_KEYPAD];
+        return keypad.character != 0 ? character(keypad.character) : scanned(keypad.scanCode);
     }
     if (code == CODE_ENTER) return character(KEY_ENTER);
     if (code == CODE_BACKSPACE || code == CODE_CTRL_H) return character(KEY_BACKSPACE);
